The owning-elements tests check that records are destroyed in index order, each reference before the text it reads, but only when the whole array goes out of scope. Removing records from the middle, emptying an array with Reset or Clear, and replacing records by copy assignment also destroy elements, and no record test covers these. Please add cases that log destruction for them. The copy case should also show that copied records share their counted references, so a dropped copy destroys nothing the source still holds. The existing checks must stay as they are.

The existing record test builds three records named zero, one and two, gives each one a witness, and lets the array leave its scope. The log then reads zero, one, two, which shows both the index order and that each text is still alive when its reference goes. That covers only one way for an element to die. The array also destroys elements when a range is removed, when it is emptied, and when copy assignment replaces its contents, and each of those operations makes its own call to DestroyElements.

The record setup is written inline in that one test, and it has a subtle ordering. All records have to be appended first, because growth may move the block, and only then can each witness take the address of its own record's name. Repeating that in every new case invites someone to merge the two loops and leave dangling pointers. I therefore move the setup into a small function, FillRecords, which takes the array, the names and the log. The existing test calls it with the same three names, and its expectation does not change.

I pass the names as a vector of const char16 pointers. An initializer_list parameter would read the same at the call, but it would bring no gain, while vector is already used for the log. The second loop now runs to records.Count() instead of a fixed 3, so an array of any size gets a witness for each record. The function is meant for an empty array, and its comment says so.

The removal case fills four records, zero to three, and removes two of them starting at index 1. RemoveAt destroys the range before it moves the remaining elements down, so the log must be one, two at that moment, and the record at index 1 must then carry the text three. If the move came first, the bytes of record three would overwrite record one before its destructor ran, and the log would be wrong. I pass false for allowShrink so that the block stays where it is and the witness of record zero keeps a valid pointer.

The witness of record three does need care. Elements are relocated by copying their bytes, so the reference travels with the record, but the Witness object still holds the address of the old slot. The test points it at records[1].name before going on; otherwise the next destruction would read a slot beyond the count. After that, Reset destroys the two survivors, and the whole log becomes one, two, zero, three.

The copy case uses a source holding a and b and a destination holding old and older. Assigning the source destroys the replaced records, so the log reads old, older right after the assignment. The witness at index 1 is then the same object in both arrays, with a shared count of 2. This differs from the string test, where each copy owns its own text: a record copy duplicates the name but shares the counted reference.

Lifetimes decide how the two arrays are nested. The shared witnesses point at the texts of the source, so the source has to outlive the copies. I put the destination in the inner scope: when it ends, each count falls from 2 to 1 and the log must still hold exactly two entries. Clearing the source then releases the last references, and the log ends as old, older, a, b. With the nesting reversed, the surviving copies would hold witnesses that read freed text, and the test itself would be at fault.

I considered giving Witness a tag of its own so that it would not depend on the record's address, but that would lose what the test is for, because reading the text during destruction is what proves the reference goes first. In every new case the log is declared before the arrays, so it outlives every witness that writes to it. The comment at the top of the file mentions only destruction order and copies that keep the block, so I extend it to name removals and shared references as well.

@@ -1,4 +1,5 @@
-// Arrays whose elements own something: destruction order, and copies that keep the block.
+// Arrays whose elements own something: destruction order (of removed and replaced elements too),
+// and copies that keep the block and share counted references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,21 @@
 };
 static_assert(sizeof(Record) == 48);
 
+// Fills an empty array with one record per name, each with a witness of its own text.
+void FillRecords(GrowableArray<Record>& records, const std::vector<const char16*>& names,
+                 std::vector<std::u16string>* log) {
+  for (const char16* name : names) new (records) Record{WideString(name), nullptr, 0, 0, 0};
+  // The records are in place now; each witness points at its own record's text.
+  for (int32 i = 0; i < records.Count(); ++i) {
+    records[i].witness = MakeCounted<Witness, RefMode::kSingleThreaded>(&records[i].name, log);
+  }
+}
+
 TEST(OwningElementsTest, RecordsAreDestroyedInIndexOrderWithTheirReferencesFirst) {
   std::vector<std::u16string> log;
   {
     GrowableArray<Record> records;
-    const char16* names[] = {u"zero", u"one", u"two"};
-    for (const char16* name : names) new (records) Record{WideString(name), nullptr, 0, 0, 0};
-    // The records are in place now; each witness points at its own record's text.
-    for (int32 i = 0; i < 3; ++i) {
-      records[i].witness = MakeCounted<Witness, RefMode::kSingleThreaded>(&records[i].name, &log);
-    }
+    FillRecords(records, {u"zero", u"one", u"two"}, &log);
   }
   EXPECT_EQ(log, (std::vector<std::u16string>{u"zero", u"one", u"two"}));
 }
@@ -68,5 +74,36 @@
   EXPECT_EQ(constructed.Data(), nullptr);
 }
 
+TEST(OwningElementsTest, RemovedRecordsAreDestroyedBeforeTheRestMoveDown) {
+  std::vector<std::u16string> log;
+  GrowableArray<Record> records;
+  FillRecords(records, {u"zero", u"one", u"two", u"three"}, &log);
+  records.RemoveAt(1, 2, false);  // the block is kept, so record zero stays in place
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"one", u"two"}));
+  ASSERT_EQ(records.Count(), 2);
+  EXPECT_EQ(std::u16string(records[1].name.Chars()), u"three");
+  records[1].witness->text = &records[1].name;  // the record moved; its witness must follow
+  records.Reset();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"one", u"two", u"zero", u"three"}));
+}
+
+TEST(OwningElementsTest, CopyAssignedRecordsShareTheirReferences) {
+  std::vector<std::u16string> log;
+  GrowableArray<Record> source;  // outlives the copies: the witnesses read its texts
+  FillRecords(source, {u"a", u"b"}, &log);
+  {
+    GrowableArray<Record> destination;
+    FillRecords(destination, {u"old", u"older"}, &log);
+    destination = source;
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"old", u"older"}));
+    ASSERT_EQ(destination.Count(), 2);
+    EXPECT_EQ(destination[1].witness.Get(), source[1].witness.Get());
+    EXPECT_EQ(source[1].witness.GetController()->SharedCount(), 2);
+  }
+  EXPECT_EQ(log.size(), 2u);  // the source still holds both witnesses
+  source.Clear();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"old", u"older", u"a", u"b"}));
+}
+
 }  // namespace
 }  // namespace keel
